The benchmark program spells out how its 100,000-record library file is written twice: once for the benchmarks' own file and once for `--write-library`. State that recipe in a single place, so a profiled file cannot drift from the benchmarked one. Behaviour should stay the same.

`libraryPath()` and the `--write-library` branch of `main` contain the same three statements: construct a `ModelContext` on a path, insert `makeRecords(kLibrarySize, 0)`, and call `save()`. Only the path differs. The branch exists to profile an open on its own, which is only useful if its file holds the same records as the file the benchmarks open. Today that depends on two copies being kept in step by hand. If someone changed the offset to 1 in one copy only, `makeRecords` would seed its generator with 43 instead of 42 and number the records from 1, so the two files would hold different records without any error.

I will move the three statements into a function, `writeLibrary`, that takes the path, and call it from both places. Having the branch copy the file from `libraryPath()` would also remove the duplication, but it would write a temporary library first and then need its own error handling for the copy. A function with one parameter is simpler.

The lifetime of the context needs care. In `libraryPath()` an inner block destroys the context before `malloc_trim(0)` runs, so that the memory of the records is already freed when the trim happens. The body of `writeLibrary` provides the same scope, because the context is destroyed when the function returns, so the extra braces are no longer needed. I keep `malloc_trim(0)` in `libraryPath()`, since the `--write-library` branch returns straight afterwards and has never trimmed. A `StoreError` from opening or saving still propagates to the caller as it does now.

For `--write-library /tmp/a.store`, both the present code and the new code write the records of `makeRecords(kLibrarySize, 0)` to `/tmp/a.store` and return 0. For the benchmarks, `Vorla.store` in the temporary directory gets the same records as before. No new test is needed; a useful manual check is to write a file with `--write-library` and confirm that `--open-library` accepts it.

@@ -27,17 +27,21 @@
 
 constexpr int kBatchSize = 10000;
 
-// The 100,000-record library file, written once per run.
+// Writes the 100,000-record library to `path`; its memory is free again on return.
+void writeLibrary(const QString &path)
+{
+    ModelContext context(path);
+    context.insert(makeRecords(kLibrarySize, 0));
+    context.save();
+}
+
+// The library file the benchmarks open, written once per run.
 const QString &libraryPath()
 {
     static QTemporaryDir dir;
     static const QString path = [] {
         const QString file = dir.filePath(QStringLiteral("Vorla.store"));
-        {
-            ModelContext context(file);
-            context.insert(makeRecords(kLibrarySize, 0));
-            context.save();
-        }
+        writeLibrary(file);
         malloc_trim(0);
         return file;
     }();
@@ -170,9 +174,7 @@
         return openLibrary(QString::fromLocal8Bit(argv[2]));
     // Writes the library to a file of your choice, for profiling an open on its own.
     if (argc == 3 && std::strcmp(argv[1], "--write-library") == 0) {
-        ModelContext context(QString::fromLocal8Bit(argv[2]));
-        context.insert(makeRecords(kLibrarySize, 0));
-        context.save();
+        writeLibrary(QString::fromLocal8Bit(argv[2]));
         return 0;
     }
     benchmark::Initialize(&argc, argv);
